DecryptText rejects a Base64 cipher text that was wrapped into lines or read from a file with its line end, although its content is intact. It should decrypt such a text in smEncode mode. BlowfishBase64Decode itself should stay as strict as it is.

In smEncode mode, DecryptText hands the whole text to BlowfishBase64Decode, which raises EConvertError for any character outside its alphabet. Carriage return and line feed are outside it, so they count as damage. Yet they carry no information here: editors, mail programs and text files add them to long lines or at the end. Today the host has to strip them before every call.

I want the tolerance in DecryptText and not in the decoder. BlowfishBase64Decode is documented as refusing every character outside the alphabet, and the tests hold it to that message for bad input, so mapping line breaks to "skip" in SextetOf or in its loop would change a promise that others rely on. Instead, a small helper copies the text without '\r' and '\n', and DecryptText decodes that copy. I limit it to these two characters: a space, a tab or '=' still reaches the decoder and is still refused. The filtering must sit inside the smEncode condition, because in smNormal mode the input is raw cipher text, where bytes 10 and 13 are ordinary data.

Take a cipher text of 16 bytes, which is 22 characters in this Base64 form. With "\n" at the end it has 23 characters, and the present code raises EConvertError at the last one. With the new lines the 22 characters remain, they decode to 16 bytes, and decryption goes on as for the unwrapped text. A text that is just "\r\n" is not empty, so it passes the early return. It raises EConvertError now; afterwards it decodes to zero bytes and the size check raises EInputError with kBlowfishTooShort. I accept that, since such a text holds no cipher text, and the refusal still comes before TransformBlocks runs.

Tests should decrypt one cipher text unwrapped, with "\r\n" in the middle and with a final "\n", setting the IV again each time in the chained modes, and expect the same plain text. They should also pin down that a space still raises EConvertError, and that a raw cipher text containing bytes 10 or 13 survives smNormal mode. The comment on DecryptText in the public interface probably deserves a mention of line breaks later.

@@ -17,6 +17,17 @@
     if (c >= 'A' && c <= 'Z') return c - 'A' + 12;
     if (c >= 'a' && c <= 'z') return c - 'a' + 38;
     return -1;
+}
+
+// The text less its carriage returns and line feeds. For DecryptText alone: BlowfishBase64Decode
+// refuses them like any other character outside the alphabet.
+Text WithoutLineBreaks(const Text& text) {
+    Text out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') out.push_back(c);
+    }
+    return out;
 }
 
 // Padding of 1 to 8 bytes, each holding the pad count.
@@ -88,7 +99,11 @@
     Text data = in; // in and out may be the same text
     out.clear();
     if (data.empty()) return;
-    if (StringMode_ == smEncode) data = BlowfishBase64Decode(data);
+    if (StringMode_ == smEncode) {
+        // A text wrapped into lines, or read with its line end, is the same cipher text. Raw cipher
+        // text keeps these bytes: there they are data.
+        data = BlowfishBase64Decode(WithoutLineBreaks(data));
+    }
     // Whole blocks only: a shorter or ragged cipher text is refused before the chain moves.
     if (data.size() < 8 || data.size() % 8 != 0) throw EInputError(kBlowfishTooShort);
     TransformBlocks(reinterpret_cast<uint8*>(data.data()), data.size(), false);
